When one of our results differs from the peer's, the number benchmark stops with a line like "sv_SE: not what the peer says". That line does not say which number was shown or what either side answered, and only the first difference is reported. The message should name the input and give both answers. Characters outside ASCII must be recognisable, since separators can be spaces that look alike. If ICU itself failed, its error should be named. All differences should be reported before the program ends with status 1, along with their count and a remark that nothing was timed.

Before anything is timed, the benchmark checks that our results match those of the peer library. The check goes through `require`, which takes a Boolean and a `work` string. If the Boolean is false, `require` prints "%s: not what the peer says" to stderr and calls `std::exit(1)`. Refusing to time wrong output is right, but the message is nearly useless to whoever has to fix the difference.

For numbers, `registerLocale` passes only `name` as the work. Suppose our text for 1234.5678 in `sv_SE` differs from ICU's. The present output is the single line "sv_SE: not what the peer says". Several numbers go through that loop, and the line does not tell which of them failed. Both texts existed a moment earlier, as `texts.back()` and the result of `icu->formatted(number)`, and both are lost.

For expressions the message is a little better, because `text` is the expression itself. Still, "(10+5)/3: not what the peer says" leaves open whether our value is far off or misses the 1e-12 tolerance by a hair. Those two cases point to very different bugs, and the values that would tell them apart are temporaries inside the `require` call.

The second weakness is that the first difference ends the process. If a rule is wrong in two locales, only the first of them appears, and the other turns up after the first is fixed and the program is built again. The pattern across numbers and locales is often what reveals the cause, so I want the whole list from a single start.

I therefore replace `require` with `reportDifference`, which is called only when two answers differ. It counts the difference in `differences` and prints three lines: the work with the familiar phrase "not what the peer says", then our answer, then the peer's. The labels are padded to nine characters, the length of "muParser:", so the two answers start in the same column and can be compared by eye.

Simply printing the two texts would not be enough. Locales may group digits with a no-break space, U+00A0, or with a narrow one, U+202F, and in a terminal these look the same or almost the same. Two lines that appear identical under a heading that says they differ would be worse than today's message. The same goes for a minus sign that is U+2212 on one side and a plain hyphen on the other.

So `quoted` puts the text in quotes and writes each character beyond ASCII as its code point. If ours used U+00A0 and ICU used U+202F for 1234.5678, the new output would be "1234.5678 shown in sv_SE: not what the peer says", followed by `"1<U+00A0>234,6"` for ours and `"1<U+202F>234,6"` for ICU. I considered raw bytes in hexadecimal, which need no decoding, but the code point is what one looks up in locale data. ICU's `U8_NEXT` does the decoding, and ICU is already a dependency here, so the only extra is its header `unicode/utf8.h`.

`U8_NEXT` yields a negative value for bytes that are not valid UTF-8. A broken formatter could produce such bytes, and a diagnostic must not hide them, so `quoted` writes `<not UTF-8>` in that place and carries on. The quotes also make an empty answer visible, which would otherwise be a label with nothing behind it.

ICU can also be the side that fails. `PlainIcu` keeps a `UErrorCode` in `status`, and an ICU call that receives a failed status does nothing. A failure would then probably appear as an empty text from ICU, and the reader would suspect the locale rules. The new `failure` member returns "failed with" and the name from `u_errorName`, or an empty string while `U_FAILURE(status)` is false. ICU's warnings are not failures by that macro, so they do not disturb the report. When there is a failure, the loop prints it in place of ICU's text.

The input number and the two expression values are written with `NSNumber::stringValue`, which gives at most 16 digits and ignores the locale. That keeps 1234.5678 readable, where 17 digits could add noise at the end. It is also precise enough for the tolerance: for values below 1000, 16 digits reach 1e-13 or finer, so two results that are more than 1e-12 apart do not print alike. The results of the expressions here, such as 5 for "(10+5)/3", are well within that range. If ours ever gave 4.5 for that expression, the report would show 4.5 above muParser's 5.

The conditions themselves stay as strict as they are. The texts are still compared as whole strings, before `quoted` touches them, so the spelling affects only the message. For expressions I keep the form `std::abs(...) < 1e-12` and negate it, instead of turning it into `>=`. A NaN on either side makes the comparison false, and the negated form still counts that as a difference, while `>=` would let it pass.

Since a difference no longer exits on the spot, something else has to keep the benchmarks from running. `main` now looks at `differences` after the last `registerExpression` call. If there are any, it prints how many there are and that nothing was timed, and it returns 1 without reaching `runComparison`. Lines may be registered for a locale that failed, but registering does not run them. A script that looks at the exit status sees the same value as before.

The counter is a variable in the unnamed namespace. The alternative is to have both register functions return a count and `main` add them up, which changes two signatures and spreads bookkeeping over code that is about registering. For a single program that checks everything in sequence before it starts, one counter next to the function that increments it is easier to follow. With `std::exit` gone I also drop `<cstdlib>`, which I believe nothing else here needs; `std::abs` on doubles comes from `<cmath>`.

When both sides agree, nothing new is printed and the comparison starts as it does today. This is the program's own start-up check, so there is little to pin down in a separate test. What is worth trying by hand is a deliberately wrong result in `shown` for one number and a wrong offset added to one expression. All of the differences should then be listed with both answers, the final count should match the list, the exit status should be 1, and no timing should appear.

@@ -2,12 +2,12 @@
 #include <muParser.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +67,14 @@
         return unum_parseDouble(format.get(), units.data(), count, nullptr, &status);
     }
 
+    /// What stopped ICU, by the name it has for it; empty while nothing did. Tells an answer that
+    /// is missing from one that is wrong.
+    std::string failure() const {
+        if (U_FAILURE(status))
+            return std::string("failed with ") + u_errorName(status);
+        return {};
+    }
+
 private:
     UErrorCode status = U_ZERO_ERROR;
     // Closed by unum_close. Being shared, every benchmark lambda that copies a `PlainIcu` pointer
@@ -83,13 +91,42 @@
     return formatter.string(number).value();
 }
 
-// Exits with status 1 before any benchmark runs, so no time is ever reported for output that
-// differs from the peer's.
-void require(bool holds, const std::string& work) {
-    if (holds)
-        return;
+/// The text in quotes, each character beyond ASCII as its code point: `"1<U+00A0>234,6"`.
+/// Separators can be spaces that look alike, and a difference between two of them has to be seen.
+std::string quoted(const std::string& text) {
+    const char* bytes = text.data();
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::string result = "\"";
+    for (std::int32_t index = 0; index < size;) {
+        UChar32 point = 0;
+        // Moves `index` behind the character; `point` is negative if there is no valid one.
+        U8_NEXT(bytes, index, size, point);
+        if (point < 0) {
+            result += "<not UTF-8>";
+        } else if (point < 0x80) {
+            result += static_cast<char>(point);
+        } else {
+            std::array<char, 16> code;
+            std::snprintf(code.data(), code.size(), "<U+%04X>", static_cast<unsigned>(point));
+            result += code.data();
+        }
+    }
+    return result + "\"";
+}
+
+// How many of our results were not the peer's. `main` runs no benchmark unless this is still 0
+// after all checks.
+int differences = 0;
+
+/// Counts a difference and says on stderr what the work was and what each side answered, one
+/// answer below the other.
+void reportDifference(const std::string& work, const std::string& answer, const std::string& peer,
+                      const std::string& peerAnswer) {
+    ++differences;
     std::fprintf(stderr, "%s: not what the peer says\n", work.c_str());
-    std::exit(1);
+    // Wide enough for "muParser:", so that both answers start in the same column.
+    std::fprintf(stderr, "  %-9s %s\n", (ours + ":").c_str(), answer.c_str());
+    std::fprintf(stderr, "  %-9s %s\n", (peer + ":").c_str(), peerAnswer.c_str());
 }
 
 void registerLocale(const char* name) {
@@ -104,7 +141,13 @@
     for (const double number : numbers) {
         // Our texts are kept so that the "read" lines parse exactly what we showed.
         texts.push_back(shown(number));
-        require(texts.back() == icu->formatted(number), name);
+        const std::string peerText = icu->formatted(number);
+        if (texts.back() == peerText)
+            continue;
+        const std::string failure = icu->failure();
+        reportDifference(NSNumber(number).stringValue() + " shown in " + name,
+                         quoted(texts.back()), "ICU",
+                         failure.empty() ? quoted(peerText) : failure);
     }
 
     const std::string show = std::string("show in ") + name;
@@ -146,7 +189,12 @@
     const auto parser = std::make_shared<mu::Parser>();
     parser->SetExpr(text);
     // Both evaluators must agree within 1e-12, e.g. 5 for "(10+5)/3".
-    require(std::abs(parser->Eval() - NSExpression::value(text)) < 1e-12, text);
+    const double result = NSExpression::value(text);
+    const double peerResult = parser->Eval();
+    // Negated rather than turned around, so that NaN counts as a difference.
+    if (!(std::abs(peerResult - result) < 1e-12))
+        reportDifference(text, NSNumber(result).stringValue(), "muParser",
+                         NSNumber(peerResult).stringValue());
     compare(text, ours, 1, [=] { benchmark::DoNotOptimize(NSExpression::value(text)); });
     compare(text, "muParser", 1, [=] {
         // Setting the expression again in every run makes each run start from the text, as the
@@ -165,5 +213,12 @@
     registerExpression("(10+5)/3");
     registerExpression("1.0*(1.0*10+5)/3");
     registerExpression("1.0*(1.0*1920-2*24.5)/(1.0*12+0.125)");
+    // Only now, so that one start shows all differences. No time is ever reported for output that
+    // differs from the peer's.
+    if (differences > 0) {
+        std::fprintf(stderr, "results that differ from the peer's: %d; nothing was timed\n",
+                     differences);
+        return 1;
+    }
     return runComparison(argumentCount, arguments);
 }
